When a task is posed, the drawing area gets an accessible name that describes its picture. That text stays as it is when the picture is covered after its time is up, and when a correction adds help labels, marks the number that was looked for or draws the hidden dots in red. A child using a screen reader therefore learns nothing of these changes. Assistive technology should be told in German, in addition to the existing name, when the picture is covered and what a correction shows. A new task must start without such a remark, and the pictures themselves must look as they do today.

The drawing area speaks to assistive technology in one place: `paintTaskPicture` sets the accessible name of `PaintBox1` from `PictureDescription`. Neither `coverTaskPicture` nor `paintCorrectionPicture` touches an accessible property. Both change the pixels, so a sighted child sees that the picture has disappeared or that red dots have appeared, while a screen reader still has only the text from the moment the task was posed.

The obvious step would be to overwrite the accessible name at each change. I decide against it, because the name says what the picture is, and that stays useful after the cover and during the correction. Other code or tests probably also rely on the name as it was set for the task. Qt widgets have a second property for additional information, the accessible description. I use that one for what has happened to the picture since the task was posed and leave the name alone. `setAccessibleDescription` also notifies assistive technology of a changed description, so no separate event is needed.

For the cover, one fixed sentence after the covered picture is painted is enough. The early return in `coverTaskPicture` already keeps the sentence away from an ended run, from a failed task and from pictures that do not paint themselves. The sentence gives nothing of the answer away, since it says only that the picture is covered.

The correction needs more care, because what it shows depends on the kind of picture. A number line gets help labels only when `kindInfo().redrawsPicture` is set, and it gets a marked place only when the picture has a `correctionOffset`. These two are independent, so none, one or both can apply. I could work the sentences out in a separate function, but that would repeat the same conditions away from the painting, and the two could drift apart. Collecting a sentence in the branch that does the painting keeps them together.

For that the number-line branch has to be in one piece. At present `paintCorrectionPicture` asks for a `NumberLinePicture` twice, once together with `redrawsPicture` and once more at the end for `PaintPlaceOfNumber`. I join the two into a single branch: the optional redraw first, then the place of the number. That order matters, because the mark has to lie on top of the redrawn line, and it is the order used today. The ray still comes from `run.numberLine` and the dots from `run.coverTriangle` and `run.dotGridSize`, so the painters receive the same arguments as before.

Take a self-painted picture with `coverAfterMs` at 3000. Today, after three seconds, the image is covered, the name still describes the picture, and this code has set no description. With the change, the description then reads "Das Bild ist jetzt verdeckt." If the child answers wrongly afterwards, it becomes "Das Bild zeigt jetzt die Berichtigung." If the wrong answer comes before the three seconds are over, `m_coverClock` is stopped and the cover sentence never appears.

Now take a number line whose kind has `redrawsPicture` set and whose `correctionOffset` is 40. Today the correction paints the help labels and the mark and says nothing about either. With the change, the description is "Am Zahlenstrahl stehen jetzt Hilfszahlen. Die gesuchte Zahl ist am Zahlenstrahl markiert." If the kind does not redraw and the offset is empty, the list stays empty and so does the description, which is right because nothing new is on screen. A task without a picture ends the same way.

Two details remain. The description has to be cleared when the next task is posed, otherwise a remark about the last correction would be attached to a new picture, so I reset it right beside the accessible name and for every kind of picture. For the dots I write "Verdeckte Punkte sind jetzt rot eingezeichnet." without a number and without a definite article. This avoids claiming a count that the painting code does not know here, and it does not go wrong if a grid happens to have no hidden dot. I still have to check that nothing else in the window sets an accessible description on `PaintBox1`; probably nothing does.

A test should pose a task, let the cover timer run out and compare `accessibleDescription()` with the cover sentence, while `accessibleName()` stays as it was. It should then cover a failed number-line task with and without `redrawsPicture` and with and without a `correctionOffset`, as well as a failed dot task and a failed self-painted one. Finally it should pose another task and expect an empty description. Comparing the image after a number-line correction with the result of the same painter calls in the same order would show that the joined branch leaves the picture alone.

@@ -1,5 +1,6 @@
 // The exercise window's drawing area: the picture of each task when it is posed, covered
-// and corrected. What the pictures show is decided by their generators.
+// and corrected. What the pictures show is decided by their generators; that a picture has
+// changed since its task was posed is told to assistive technology here.
 
 #include "run/widgets/TForm2.h"
 
@@ -11,7 +12,20 @@
 #include "run/SpokenText.h"
 #include "run/widgets/TImageView.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What has become of the picture since its task was posed, as the drawing area's accessible
+// description. Its accessible name goes on saying what the picture is.
+const QString PictureCovered = QStringLiteral("Das Bild ist jetzt verdeckt.");
+const QString HelpLabelsAdded = QStringLiteral("Am Zahlenstrahl stehen jetzt Hilfszahlen.");
+const QString NumberMarked = QStringLiteral("Die gesuchte Zahl ist am Zahlenstrahl markiert.");
+const QString DotsRevealed = QStringLiteral("Verdeckte Punkte sind jetzt rot eingezeichnet.");
+const QString PictureCorrected = QStringLiteral("Das Bild zeigt jetzt die Berichtigung.");
+
+} // namespace
 
 void TForm2::clearDrawingArea()
 {
@@ -42,6 +56,8 @@
     }
     // Set for every kind of picture, so the description always belongs to the current task.
     PaintBox1->setAccessibleName(PictureDescription(run.taskPicture, PaintBox1->width()));
+    // Nothing has happened to the new picture yet; a remark on the previous one must not stay.
+    PaintBox1->setAccessibleDescription(QString());
 }
 
 void TForm2::coverTaskPicture()
@@ -53,26 +69,36 @@
         return;
     clearDrawingArea();
     own->paint(PaintBox1->image(), PictureMoment{run.layoutScale, true, false});
+    PaintBox1->setAccessibleDescription(PictureCovered);
 }
 
 void TForm2::paintCorrectionPicture()
 {
     const PracticeRun &run = currentRun();
     m_coverClock->stop();
-    // A number line is redrawn only for kinds that ask for it. Otherwise the task's picture stays,
-    // and only the number's place is added below.
-    if (std::holds_alternative<NumberLinePicture>(run.taskPicture) && run.kindInfo().redrawsPicture)
-        PaintNumberLineCorrection(PaintBox1->image(), run.numberLine, !run.kindInfo().answeredByPointing(),
-                                  run.layoutScale);
-    else if (std::holds_alternative<DotPicture>(run.taskPicture))
+    // One sentence for each thing the correction shows, collected where it is painted.
+    QStringList changes;
+    if (const auto *line = std::get_if<NumberLinePicture>(&run.taskPicture)) {
+        // A number line is redrawn only for kinds that ask for it. Otherwise the task's picture
+        // stays, and only the number's place is added below.
+        if (run.kindInfo().redrawsPicture) {
+            PaintNumberLineCorrection(PaintBox1->image(), run.numberLine,
+                                      !run.kindInfo().answeredByPointing(), run.layoutScale);
+            changes << HelpLabelsAdded;
+        }
+        PaintPlaceOfNumber(PaintBox1->image(), *line);
+        if (line->correctionOffset.has_value())
+            changes << NumberMarked;
+    } else if (std::holds_alternative<DotPicture>(run.taskPicture)) {
         DrawDotGrid(PaintBox1->image(), run.coverTriangle, run.dotGridSize, DotDiameter(run.layoutScale), true);
-    else if (const auto *own = std::get_if<PaintedPicture>(&run.taskPicture)) {
+        changes << DotsRevealed;
+    } else if (const auto *own = std::get_if<PaintedPicture>(&run.taskPicture)) {
         clearDrawingArea();
         // A self-painted picture is cleared and painted in full in its correction state, not drawn
         // over the task's picture.
         own->paint(PaintBox1->image(), PictureMoment{run.layoutScale, false, true});
+        changes << PictureCorrected;
     }
-    if (const auto *line = std::get_if<NumberLinePicture>(&run.taskPicture))
-        PaintPlaceOfNumber(PaintBox1->image(), *line);
+    PaintBox1->setAccessibleDescription(changes.join(QLatin1Char(' ')));
     PaintBox1->update();
 }
